The turn button lesson's test says the lesson comes only while the turn goes on, yet every row it runs gives the player power to spare, so the turn never ends after the Dog. If the lesson appeared as the turn passed to the enemy, or were marked as read without being shown, the test would still pass.

Cover a play that ends the turn: no turn button lesson shows, the saved step stays at 2, and the lesson comes with a later card in the next turn. Also check that the first test finishes with the saved step still at 1.

The name of the second test makes two claims: the turn button lesson waits for the first attack, and it comes only while the turn goes on. The rows back the first claim by starting from steps 1, 2 and 3. Nothing backs the second, because the loop calls `SetPower(9)` for every row and then expects `PlayerTurn`.

With the present lines, the row that starts at step 2 has 9 power. The Dog costs 2, so 7 is left, the turn goes on, the lesson shows and the step becomes 3. Code that ignored whether the turn goes on would give exactly the same result. The condition in the test's name could therefore disappear from the program and this test would not notice.

The missing input is the same step with less power. A battle opens with 3 power for each side, so playing the Dog leaves 1, which pays for nothing else in the hand, and the turn ends by itself. I expect no turn button lesson in that case and a saved step that is still 2.

The unchanged step is partly an inference. Step 3 is the row called "already read", and a lesson that was never shown should not reach that state. `OnPlayerActionDone` in `BattleModel` also reports whether the turn goes on after the action, and says that the tutorial's lessons follow the player's actions. I take it that the lesson and its step move together, but the implementation is worth a check on this point.

I put the power and the expected course of the turn into `TurnButtonRow`, because the play itself is identical in all the rows. The three existing rows keep 9 power and their expectations. The fourth uses step 2 with 3 power, and expects the turn to pass, no lesson, and step 2 afterwards. A separate copy of the loop body for one more starting position would hide how small the difference is.

The state check has to split on that new field. When the turn goes on, `PlayerTurn` right after the play settles is still the right expectation. When it ends, the hall can still report the player's turn for a short while after the play, so reading the state at once would be a race. The loop waits for `EnemyTurn` in that case, and reaching it also proves that the Dog was really played and the turn really ended.

One row shows that the lesson is held back, but not that it survives. A player whose turn ends after the first card should still learn about the turn button later, and that needs an enemy turn in the middle. I give this its own test, since a table row that sometimes continues through another turn would be awkward to read.

That test starts at step 2, plays the Dog on the opening power, and waits for the enemy's turn to begin. There it expects no turn button lesson and step 2. After the enemy's turn it raises the power to 9 and plays the Machinegunman into slot 1. This is again a play from step 2 with the turn going on, so the lesson should show and the step should become 3, just as in the second row.

The new test starts the root before it writes the step. The fixture switches the home-invasion tutorial off, so the root should open on the map. If step 2 were written first, the root would probably open a tutorial battle of its own next to the hall the test creates. With the root already running, `NewHall` only adds the hall under test.

Before the second card I wait for the model to settle, let two frames pass and call `ReadAll`. The model refuses the player's input while it is busy, and another lesson left on screen would make the next comparison meaningless. If no presenter is up, `ReadAll` finds none and is met straight away, so the call is harmless.

The first test already makes the same trip through the enemy's turn, with a 60-frame wait for the turn to begin and a 3000-frame wait for it to end. I move both waits into the fixture with their limits and conditions unchanged, because two copies could drift apart. The second wait still ends when the battle ends, and each test asserts separately that the battle is not over, so a lost battle stays distinguishable from a wait that ran out. Opening a hall at a given step becomes a helper as well, and it writes the step before the hall is made, as the loop does now.

The first test can also say more at its end. It plays a second card after the attack lesson has been read and expects no text on screen, but it does not look at the saved step. Had reading the attack lesson moved the profile to step 2, that card would have brought the turn button lesson, since the raised power keeps the turn going. The step should therefore still be 1, matching the row "before the first attack", and I pin it there. This separates reading about an attack from making one.

I leave the real attack that leads from step 1 to step 2 out of this work. Testing it would mean choosing a target and knowing which lessons follow the hit, and the wanted cases concern what happens after a card is played. Starting at step 2 directly, as the table already does, isolates the condition in question.

The rest is small. The file uses `std::vector` without including `<vector>`, and since the table grows I include it directly. The opening comment describes only two tests and needs a sentence about the third, and the comment above the row type has to explain the power, because step 2 alone no longer decides the result.

@@ -4,7 +4,8 @@
  * it before the battle opens and reads it back after a play. Lessons appear through a shared
  * presenter, which ReadAll has to clear before the next lesson can be told from the last. The
  * first test runs through the enemy's turn and back, the second opens a new hall for each starting
- * step.
+ * step and power, and the third lets the turn end before the turn button lesson and looks for the
+ * lesson in the next turn.
  */
 #include "battle/hall/ArmyHall.hpp"
 #include "battle/hall/HomeInvasionLessons.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Testing {
 namespace {
@@ -36,6 +38,15 @@
         StartRoot();
         EXPECT_NE(Hall(), nullptr);
         return *Hall();
+    }
+    // A new hall with the tutorial battle opened at `step`. The step is written first, so what an
+    // earlier hall saved does not carry over.
+    ArmyHall& NewTutorialHall(int step) {
+        Player::RealPlayer().SetHomeInvasionTutorialStep(step);
+        ArmyHall& hall = NewHall();
+        hall.LoadTutorialBattle();
+        Frames(2);
+        return hall;
     }
     Alpha::Army& PlayerArmy(ArmyHall& hall) { return hall.Model()->Position().Side(Alpha::PlayerSide); }
     // The first card stands in after a failed search, so the hand must not be empty. The failure
@@ -63,6 +74,17 @@
             },
             3000);
     }
+    // It is still the player's turn just after a play that ends it, so this wait has to come before
+    // EnemyTurnEnds, which would otherwise be met at once.
+    bool EnemyTurnBegins(ArmyHall& hall) {
+        return FramesUntil([&] { return hall.State() == ArmyHall::BattleState::EnemyTurn; }, 60);
+    }
+    // The end of the battle also ends this wait, so the caller checks BattleEnded next and a lost
+    // battle fails there instead of running out the 3000 frames.
+    bool EnemyTurnEnds(ArmyHall& hall) {
+        return FramesUntil(
+            [&] { return hall.State() == ArmyHall::BattleState::PlayerTurn || hall.BattleEnded(); }, 3000);
+    }
     static std::string Lesson(int step) { return Alpha::LangLibrary::GetText(TutorialControl::TextKey(step)); }
 };
 
@@ -79,13 +101,8 @@
     Frames(2);
     EXPECT_EQ(TutorShown(), "") << "no attack lesson in the turn the card was played";
 
-    // The enemy's turn has to be seen first. It is still the player's turn just after the play, so
-    // the wait below would otherwise end at once.
-    ASSERT_TRUE(FramesUntil([&] { return hall.State() == ArmyHall::BattleState::EnemyTurn; }, 60));
-    // The end of the battle also ends this wait, so a lost battle fails on the next line instead
-    // of running out the 3000 frames.
-    ASSERT_TRUE(FramesUntil([&] { return hall.State() == ArmyHall::BattleState::PlayerTurn || hall.BattleEnded(); },
-                            3000));
+    ASSERT_TRUE(EnemyTurnBegins(hall));
+    ASSERT_TRUE(EnemyTurnEnds(hall));
     ASSERT_FALSE(hall.BattleEnded());
     Frames(2);
     EXPECT_EQ(TutorShown(), Lesson(HomeInvasionLessons::AttackStep));
@@ -99,36 +116,41 @@
     ASSERT_TRUE(Settled(hall));
     Frames(2);
     EXPECT_EQ(TutorShown(), "");
+    // Reading about the attack is not the attack: the profile still stands before it.
+    EXPECT_EQ(Player::RealPlayer().HomeInvasionTutorialStep(), 1);
 }
 
-// One starting step with what a play must bring: whether the lesson shows, and the step saved
-// afterwards. From step 2 the lesson shows and the step becomes 3, while steps 1 and 3 stay as
-// they are.
+// One starting step and power with what playing the Dog must bring: whether the turn goes on,
+// whether the lesson shows, and the step saved afterwards. Power 9 leaves enough for the turn to go
+// on, while 3, the power a battle opens with, does not. The lesson shows and the step becomes 3
+// only from step 2 with the turn going on. Otherwise the step stays as it is.
 struct TurnButtonRow {
     const char* name;
     int step;
+    int power;
+    bool turnGoesOn;
     bool lesson;
     int stepAfter;
 };
 
 TEST_F(HomeInvasionLessonsTest, TheTurnButtonLessonWaitsForTheFirstAttackAndComesOnlyWhileTheTurnGoesOn) {
     const std::vector<TurnButtonRow> rows{
-        {"before the first attack", 1, false, 1},
-        {"after the first attack", 2, true, 3},
-        {"already read", 3, false, 3},
+        {"before the first attack", 1, 9, true, false, 1},
+        {"after the first attack", 2, 9, true, true, 3},
+        {"already read", 3, 9, true, false, 3},
+        {"after the first attack, the turn over", 2, 3, false, false, 2},
     };
     for (const TurnButtonRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row overwrites the step, so what the row before it saved does not carry over.
-        Player::RealPlayer().SetHomeInvasionTutorialStep(row.step);
-        ArmyHall& hall = NewHall();
-        hall.LoadTutorialBattle();
-        Frames(2);
-        // Power to spare, so the turn goes on after the Dog.
-        PlayerArmy(hall).SetPower(9);
+        ArmyHall& hall = NewTutorialHall(row.step);
+        PlayerArmy(hall).SetPower(row.power);
         PlayToSlot(hall, HandCard(hall, Alpha::CardType::Dog), 0);
         ASSERT_TRUE(Settled(hall));
-        EXPECT_EQ(hall.State(), ArmyHall::BattleState::PlayerTurn);
+        if (row.turnGoesOn) {
+            EXPECT_EQ(hall.State(), ArmyHall::BattleState::PlayerTurn);
+        } else {
+            EXPECT_TRUE(EnemyTurnBegins(hall));
+        }
         // Compares with the lesson's own text rather than with an empty one, so another lesson on
         // screen still counts as this one not being shown.
         EXPECT_EQ(TutorShown() == Lesson(HomeInvasionLessons::TurnButtonStep), row.lesson);
@@ -141,5 +163,34 @@
     }
 }
 
+TEST_F(HomeInvasionLessonsTest, TheTurnButtonLessonHeldBackByAnEndedTurnComesWithACardOfTheNext) {
+    // The fixture leaves the tutorial off, so the root opens on the map and the hall made next is
+    // the only battle.
+    Session().State = Alpha::GameSession::States::Map;
+    StartRoot();
+    ArmyHall& hall = NewTutorialHall(2);
+
+    // The opening power leaves one after the Dog, which pays for nothing else: the turn ends.
+    PlayToSlot(hall, HandCard(hall, Alpha::CardType::Dog), 0);
+    ASSERT_TRUE(Settled(hall));
+    ASSERT_TRUE(EnemyTurnBegins(hall));
+    EXPECT_NE(TutorShown(), Lesson(HomeInvasionLessons::TurnButtonStep));
+    EXPECT_EQ(Player::RealPlayer().HomeInvasionTutorialStep(), 2) << "a lesson not shown is not read";
+
+    ASSERT_TRUE(EnemyTurnEnds(hall));
+    ASSERT_FALSE(hall.BattleEnded());
+    ASSERT_TRUE(Settled(hall));
+    Frames(2);
+    ASSERT_TRUE(ReadAll());
+
+    // Power to spare this time, so the turn goes on after the card and the lesson has its place.
+    PlayerArmy(hall).SetPower(9);
+    PlayToSlot(hall, HandCard(hall, Alpha::CardType::Machinegunman), 1);
+    ASSERT_TRUE(Settled(hall));
+    EXPECT_EQ(TutorShown(), Lesson(HomeInvasionLessons::TurnButtonStep));
+    EXPECT_EQ(Player::RealPlayer().HomeInvasionTutorialStep(), 3);
+    EXPECT_TRUE(ReadAll());
+}
+
 }  // namespace
 }  // namespace Testing
